The packet tests state their expected fields as raw hexadecimal type words. The same word is repeated on many lines, and its meaning is given only in a comment elsewhere. A field that should have no WIDTH is marked with -1, so a packet that really carried a WIDTH of -1 would pass as if it had none. Make the expected field lists readable without looking up the codes, and make a missing WIDTH distinct from any number. The expected names, type words and widths must stay the same, so that the tests still pin the same packet layout.

`expectFields()` compares each field of a packet with a `FieldShape`, which holds a name, a type word and a width. The two tests that pass lists of shapes write the type word as a raw number every time. In the upload log list, 0x00490001 stands on six lines and 0x00490002 on two, and the account list has 0x00490001 twice more. A reader has to go to the comment above the account test to learn that 0x0049000n is a ZSTRING, or that 0x00080008 is a TIMESTAMP.

The repetition also makes the tests weak to read in review. If someone typed 0x00040008 where 0x00080008 was meant, the line would still look plausible, because both words end in the same size and differ in one digit. The test would fail, but the list itself would not show which of the two was intended. A name at each use fixes that, and the number then needs to be checked against data-packet.md in one place only.

The width has a different problem. `FieldShape` uses -1 for "no WIDTH property", and the comparison turns an absent property into -1 as well. To keep an unreadable WIDTH apart from a missing one, the call to `integer()` then needs a second special number, -2. So one line juggles two sentinels, and a two-line comment is needed to explain why they differ.

That scheme leaves a small hole. Take the shape for F_AUTOID, whose width is -1, and suppose the packet carries a WIDTH property whose Int32 value is -1. `width` is not null, `integer(-2)` gives -1, and -1 equals the expected -1. The type word check passes too, since the property is a proper Int32. The test therefore accepts a property that should not be there. I have no sign that the service writes such a thing, but the helper exists to catch exactly this sort of deviation.

I make the width a `std::optional<std::int64_t>` that defaults to empty. The helper first compares whether the property is present with whether the shape expects one. For F_AUTOID with the stray WIDTH of -1, that comparison is true against false, so it fails and names the field. For `f_username` with a WIDTH of 20, presence agrees, the type word is checked, and 20 is compared with the expected 20, which passes as it does today.

The value check moves inside the `if (width)` block, next to the type word check. When the property is missing although the shape has a width, the presence check already reports it, so nothing is lost by skipping the value. `integer()` still needs a fallback for a WIDTH that holds no usable number. I pass -1, which no shape in the lists expects, so such a property still fails: -1 against 20, or -1 against an empty optional. A single fallback suffices because absence no longer shares the number range.

For the type words, I considered building them with `DataPacketFormat::typeWord()` and the type codes declared beside it. That would avoid the hexadecimal literals, but the expectations would then probably come from the same constants that the service uses to write the packet. A wrong code there would shift both sides together and the test would stay green. The point of these tests is a fixed expectation, so I keep the numbers from the format description and only name them, once, as constants local to the test.

The names need some care. The two string words differ in their last digit, which is the number of length bytes in front of each value, so I call them `ShortTextWord` and `LongTextWord`. The comment in the upload log test talks about that last digit, which its list no longer shows, so it has to speak of the two names instead. Its reason stays valid: a width of 200 fits one length byte, while 500 is more than the 255 that one byte can count. The explanatory comment above the account test becomes redundant, because the constants now carry the same facts.

A WIDTH property also has to be an Int32, and today that check repeats 0x00010004 without a field name in its failure text. It can use `IntWord`, since the property and the field share the same type word, and I add the field name so that a failure in the long list can be located. Shapes without a width simply leave the third member out, and its default initializer then leaves it empty.

What must hold afterwards is that the lists say the same as before. F_CLIENTPATH and F_SERVERPATH stay at 500 with the two-byte word, F_TYPE stays at 10, and F_AUTOID, F_DATE and F_FILESIZE stay without a width. The size comparison ahead of the loop is still needed, because both vectors are indexed together. I see no need for a separate test of the helper: the two existing lists together use fields with a width and fields without one, so both sides of the presence check are exercised.

@@ -12,15 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Type words from data-packet.md §2, as fixed numbers so that they do not follow the program's own
+// constants. The last digit of a ZSTRING word is the number of length bytes before each value.
+constexpr std::uint32_t IntWord = 0x00010004;
+constexpr std::uint32_t FloatWord = 0x00040008; // FLOATIEEE
+constexpr std::uint32_t BcdWord = 0x00050012;
+constexpr std::uint32_t TimeStampWord = 0x00080008;
+constexpr std::uint32_t ShortTextWord = 0x00490001; // ZSTRING, one length byte
+constexpr std::uint32_t LongTextWord = 0x00490002; // ZSTRING, two length bytes
 
 struct FieldShape
 {
     QByteArray name;
     std::uint32_t typeWord;
-    std::int64_t width; // -1: no WIDTH property
+    std::optional<std::int64_t> width = std::nullopt; // empty: no WIDTH property
 };
 
 // The counts must agree before the loop indexes both lists. The ASSERT leaves this helper, not the
@@ -33,18 +44,16 @@
         EXPECT_EQ(field.name, shapes[i].name);
         EXPECT_EQ(field.typeWord, shapes[i].typeWord) << field.name.toStdString();
         const PacketProperty *width = field.property("WIDTH");
-        // A field without WIDTH counts as -1. The fallback passed to integer() is -2, so that a
-        // WIDTH without a usable number is not mistaken for a missing one.
-        EXPECT_EQ(width ? width->integer(-2) : -1, shapes[i].width) << field.name.toStdString();
-        // A provider writes its properties as Int32 (data-packet.md §4.2).
+        EXPECT_EQ(width != nullptr, shapes[i].width.has_value()) << field.name.toStdString();
         if (width) {
-            EXPECT_EQ(width->typeWord, 0x00010004U);
+            // A provider writes its properties as Int32 (data-packet.md §4.2).
+            EXPECT_EQ(width->typeWord, IntWord) << field.name.toStdString();
+            // No shape expects the fallback -1, so a WIDTH without a usable number fails.
+            EXPECT_EQ(width->integer(-1), shapes[i].width) << field.name.toStdString();
         }
     }
 }
 
-// Type words from data-packet.md §2: ZSTRING 0x0049000n, BCD 0x00050012,
-// INT 0x00010004, TIMESTAMP 0x00080008, FLOATIEEE 0x00040008.
 TEST(StandinAccountPacket, DescribesTheAccountAsAProviderWould)
 {
     Account account;
@@ -56,7 +65,9 @@
     const QByteArray bytes = AccountPacket::write(account);
     const DataPacket packet = DataPacketReader::read(bytes);
     expectFields(packet,
-                 {{"f_username", 0x00490001, 20}, {"F_CLIENTNAME", 0x00490001, 100}, {"F_LIMITSIZE", 0x00050012, 18}});
+                 {{"f_username", ShortTextWord, 20},
+                  {"F_CLIENTNAME", ShortTextWord, 100},
+                  {"F_LIMITSIZE", BcdWord, 18}});
     EXPECT_EQ(packet.fields[2].property("DECIMALS")->integer(0), 2);
     ASSERT_EQ(packet.rows.size(), 1U);
     EXPECT_EQ(packet.rows[0].status, 0);
@@ -97,20 +108,20 @@
                          QString(),
                          u"10.0.0.9"_s};
     const DataPacket packet = DataPacketReader::read(UploadLogPacket::write({entry}));
-    // The last digit of the string type word is 1 for widths up to 200 here and 2 for the width of
-    // 500, which is more than one length byte can count (255).
+    // The string fields have ShortTextWord for widths up to 200 here and LongTextWord for the width
+    // of 500, which is more than one length byte can count (255).
     expectFields(packet,
-                 {{"F_AUTOID", 0x00010004, -1},
-                  {"F_DATE", 0x00080008, -1},
-                  {"F_USERNAME", 0x00490001, 20},
-                  {"F_MOVETEL", 0x00490001, 20},
-                  {"F_CLIENTNAME", 0x00490001, 100},
-                  {"F_CLIENTPATH", 0x00490002, 500},
-                  {"F_SERVERPATH", 0x00490002, 500},
-                  {"F_TYPE", 0x00490001, 10},
-                  {"F_FILESIZE", 0x00040008, -1},
-                  {"F_REMARK", 0x00490001, 200},
-                  {"F_IP", 0x00490001, 100}});
+                 {{"F_AUTOID", IntWord},
+                  {"F_DATE", TimeStampWord},
+                  {"F_USERNAME", ShortTextWord, 20},
+                  {"F_MOVETEL", ShortTextWord, 20},
+                  {"F_CLIENTNAME", ShortTextWord, 100},
+                  {"F_CLIENTPATH", LongTextWord, 500},
+                  {"F_SERVERPATH", LongTextWord, 500},
+                  {"F_TYPE", ShortTextWord, 10},
+                  {"F_FILESIZE", FloatWord},
+                  {"F_REMARK", ShortTextWord, 200},
+                  {"F_IP", ShortTextWord, 100}});
     ASSERT_EQ(packet.rows.size(), 1U);
     const std::vector<FieldValue> &values = packet.rows[0].values;
     // std::get throws if the variant holds another type, so these lines check the type of each
